When a LAN search finds several instruments, the "Please Choose Instrument" dialog opens with no row selected, even if the Connect dialog already holds the address of one of them. The user has to pick that address out of the list by eye. The dialog should open with the row of that address selected and scrolled into view. If the address is listed twice, the first of its rows is the one to select. A list with a single row should still open with that row selected, and several rows without a match should still open with none selected.

InitChooseDialog makes one decision about the initial selection: once the rows are in, it asks the list for its item count and selects row 0 if the count is exactly 1. With any other count it selects nothing. That covers a subnet with one instrument, but on a shared bench several instruments answer, and the dialog then gives no hint which of them the Connect dialog is already set to.

The missing information is close at hand. The search is started from the Connect dialog, which calls FindInstruments with its own window handle, and the chosen address ends up in that dialog's IDC_IP_ADDRESS control. So the address the user worked with last is probably sitting in that control when the list opens. The chooser only has to read it and look for the row that matches.

I read it through the dialog's owner window, using GetWindow with GW_OWNER and then GetDlgItemTextA. The alternative is to pass the address into RunChooseInstrumentDialog, but that function is declared in the header with an owner and a list, and I want its signature to stay as it is. A file-level variable filled before the dialog opens would also work, but it would be one more piece of state to keep in step with the control. Reading from the owner needs neither. If there is no owner, or the owner has no such control, the text stays empty and nothing matches.

The row number cannot be taken from the record's index. lan_search.h has a ROW_NONE kind for an address that answered but not as a known instrument, and such a record probably produces no row, so rows and records can drift apart. The item data of each row is the record's index, and SelectedRecord already reads it with LVIF_PARAM and checks it against kFoundInstrumentCapacity. I move that reading into a helper, RecordOfRow, which both SelectedRecord and the new lookup use, so the bounds check exists once. SelectedRecord still returns -1 when no row is selected, when the item cannot be read, or when the index is out of range.

Take a search with five records, where the record with index 1 makes no row, and suppose the Connect dialog holds the address of the record with index 2. The list then has four rows, which carry the records 0, 2, 3 and 4. Under the present condition the count is 4, not 1, so no row is selected. With the lookup, row 0 gives record 0, which does not match, and row 1 gives record 2, which does, so row 1 is selected and focused. Comparing by record index alone would have selected row 2, which is the wrong instrument.

With a single row, InitialRow returns 0 before it looks at the Connect dialog at all. That keeps the present result even when the control holds an address that the search did not find, which is sensible because there is only one thing to choose. With zero rows the loop has nothing to visit and the result is -1. A null list pointer is tolerated by InitChooseDialog today, so InitialRow checks for it before it touches the records.

An instrument that answers both probes is listed twice, so the same address can belong to two rows. I take the first one. Both rows lead to the same address, so the choice makes no difference to what is written back, and selecting both would only confuse the reading of the selection later.

The comparison is a plain strcmp between the control's text and the record's ipAddress, which the header describes as dotted IPv4. An IP address control returns its text in the same form, so I see no need to parse numbers. If the control turned out to be an ordinary edit field, an address typed with leading zeros would not match, and the list would simply open without a selection, as it does today. The buffer holds 32 characters with the terminator, while a record's address has at most 15, so a text that had to be cut cannot match by accident.

A list may hold more rows than fit in its window, and a selection below the visible part would be no help. After setting the state I therefore send LVM_ENSUREVISIBLE with FALSE, so that a partly hidden row is scrolled fully into view. The selection goes through SetRowState, the same route the single row takes today, so the dialog's reaction to a selection, such as the state of its OK button, probably needs no further work.

A test should open the chooser with an owner that has an IDC_IP_ADDRESS control and cover a match behind a record without a row, a duplicated address, and no match. It should also cover a single row whose address differs from the control's text. In the matching cases, accepting the dialog straight away should return the matching record's index rather than the row number. The case of several rows without a match should leave LVM_GETNEXTITEM at -1.

@@ -1,7 +1,8 @@
 // The LAN search's Win32 side: the Connect dialog's search button and the
 // "Please Choose Instrument" dialog, which asks each found address for its
-// identity and lists the answers in a report-view list. The probes and the
-// identification of each address are portable (lan_search.cpp).
+// identity and lists the answers in a report-view list. The list opens with
+// the Connect dialog's present address selected when it is among them. The
+// probes and the identification of each address are portable (lan_search.cpp).
 #include "link/lan_search_win.h"
 
 #include <commctrl.h>
@@ -21,6 +22,9 @@
 constexpr char kSearchCaption[] = "LAN Find Instrument";
 // Room for one column's text in the list.
 constexpr int kColumnTextSize = 128;
+// Room for the Connect dialog's address; a text too long for it is cut, and
+// is still longer than any record's address.
+constexpr int kAddressTextSize = 32;
 
 // Added to the Connect dialog's caption while a search runs: the probes and
 // the identification keep the dialogs busy for some seconds, and the wait
@@ -89,6 +93,40 @@
   SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The record index that a row carries as its item data, or -1.
+INT_PTR RecordOfRow(HWND list, int row) {
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  return item.lParam >= 0 && item.lParam < kFoundInstrumentCapacity ? item.lParam : -1;
+}
+
+// The address in the IP address control of the dialog's owner (the Connect
+// dialog), or "" when there is no such control.
+void ReadOwnerAddress(HWND dialog, char* text, int size) {
+  text[0] = '\0';
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner) GetDlgItemTextA(owner, IDC_IP_ADDRESS, text, size);
+}
+
+// The row to select when the dialog opens: the only row, else the first one
+// with the owner's address; -1 when there is none. A record may have no row,
+// so rows are matched through their item data.
+int InitialRow(HWND dialog, HWND list, const FoundInstrumentList* found) {
+  int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  if (rows == 1) return 0;
+  if (!found) return -1;
+  char address[kAddressTextSize];
+  ReadOwnerAddress(dialog, address, sizeof address);
+  if (!address[0]) return -1;
+  for (int row = 0; row < rows; ++row) {
+    INT_PTR record = RecordOfRow(list, row);
+    if (record >= 0 && strcmp(found->records[record].ipAddress, address) == 0) return row;
+  }
+  return -1;
+}
+
 void InitChooseDialog(HWND dialog, FoundInstrumentList* found) {
   HWND list = GetDlgItem(dialog, IDC_INSTRUMENT_LIST);
   RECT client = {};
@@ -100,7 +138,11 @@
   void* cursor = ShowWaitCursor();
   if (found) IdentifyFoundInstruments(*found, AddRow, list);
   EndSearching();
-  if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 1) SetRowState(list, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  int row = InitialRow(dialog, list, found);
+  if (row >= 0) {
+    SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  }
   RestoreCursor(cursor);
 }
 
@@ -109,11 +151,7 @@
   HWND list = GetDlgItem(dialog, IDC_INSTRUMENT_LIST);
   LRESULT row = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
   if (row < 0) return -1;
-  LVITEMA item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = static_cast<int>(row);
-  if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
-  return item.lParam >= 0 && item.lParam < kFoundInstrumentCapacity ? item.lParam : -1;
+  return RecordOfRow(list, static_cast<int>(row));
 }
 
 INT_PTR CALLBACK ChooseInstrumentProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
